Pasting several controls at once can destroy their arrangement. When one of them would start past the right or bottom edge, the paste steps restart halfway through, so the controls handled earlier are offset and the later ones are not. On a smaller page, each control beyond an edge is pulled back alone and can land on its neighbour. A multi-control paste should move as one piece, with one offset for all its controls, wherever the selection fits the page. Where it does not fit in a direction, each control is still pulled back alone in that direction. Pasting a single control or text must land where it does now.

The arrangement is lost because PasteControls finishes each control before it looks at the next one. The loop reads a record, holds its geometry to the page, places the control and appends it to the page. Nothing in that loop knows the rest of the selection, yet two decisions depend on it: which paste step applies, and how far the selection must move to lie on the page.

The step is the first problem. PlacePasted tests whether the control's left edge plus the step offset reaches screenWidth, and if so sets m_nPasteStepX to 0. It does the same for the top edge with m_nPasteStepY. These are members of the page, so the reset takes effect from that control on, while controls placed earlier in the same loop already have the old offset.

Take a page 800 pixels wide and a step of 7, with control A at x 100 and control B at x 760, 40 pixels wide. A is read first: 100 + 42 is below 800, so A goes to 142. B then gives 802, the step becomes 0, and B goes to 760. The two were 660 pixels apart and are now 618 apart. If B is read first, the step is already 0 when A arrives and the distance survives, so the result depends on the order of the records.

The second problem is the pull back onto the page. HoldPastedGeometry clamps x between 0 and the page width minus the control's width, one control at a time. On a page 480 pixels wide, with a step of 0, take two controls 60 pixels wide at x 400 and x 500. The first stays at 400 and the second is clamped to 420. They were 100 pixels apart with a gap between them, and now they overlap by 40 pixels.

Both problems have the same cure: read all the records first, decide once for the whole paste, and only then place and append. I move the reading into a helper that returns the loaded controls as owned pointers. It stops at the same points as the present loop: a type that cannot be read, a type that yields no control, or a record whose used length is not positive or exceeds what remains. The controls read before that point are still pasted.

For the shift I collect the span of the paste separately for each direction, from the smallest start to the largest end. If the span fits the page, one distance brings it on: minus the start when the start is negative, or the page size minus the end when the end is past the page. In the 480 pixel example the span is 400 to 560, the distance is -80, and the controls land at 320 and 420, still 100 apart.

When the span is larger than the page in a direction, no single distance helps, so the shift there is 0 and HoldPastedGeometry pulls controls back one by one as it does now. I considered moving such a selection to the left edge first, but a single record with a far negative x would then push all the others past the right edge. Keeping the present result is the safer choice for that case.

The span has to use the size a control will get on this page, not the one in its record. A control recorded as 2000 pixels wide is cut to the page width, and counting 2000 would make the span look too large to fit. HeldSize therefore serves both the span and HoldPastedGeometry, so the two cannot disagree. The span's edges are long long, because they are added before the geometry has been held.

A single control must land exactly where it does today. Its held width is never above the page width, so its span always fits. The shift then gives the same x as the clamp: 0 for a negative x, the page width minus its width for one past the right edge, and no move otherwise. HoldPastedGeometry finds nothing left to correct in that x.

For the step, I run the restart test over all the held controls before any of them is placed. If one control would start at or past the edge, the step in that direction is 0 for the whole paste. In the 800 pixel example both controls now land at 100 and 760, whichever record comes first. Right and down remain separate, so a restart at the right edge does not touch the vertical step.

I keep the test on the left and top edges rather than on the right and bottom ones. A control that touches the right edge therefore still hangs over it by the step offset, as it does now. Testing the far edge might look tidier, but it would change where single controls land, and that is not wanted here. PasteTextOf makes a similar test with the measured text size added, so I let it use the same helper with width and height as the edge. The arithmetic is the same, and text lands where it did.

PlacePasted can stay as a function for one control, but it should no longer decide anything about the steps. It keeps its pull back and its offset and loses the two resets. The comment about pulling back and restarting currently sits above HoldPastedGeometry, where it describes the wrong function, so I put the part that remains true above PlacePasted. Another way would be to append first and correct positions afterwards, but controls would then join the page at places they are about to leave.

Reading everything first does change when controls join the page: a later record is now loaded before the earlier controls have been appended. Loading a record probably does not look at the other controls on the page, but that deserves a check in the classes. RegisterControl still sees each control before it is appended and in record order, and the appending order is unchanged, so the drawing order should stay as it is.

Tests should pin the two examples above, the first with both record orders, and repeat them vertically. A selection wider than the page should give today's positions horizontally while it still moves as one piece vertically. A single control past each edge should land where the clamp puts it. A payload whose second record is cut short should still paste the first control, and PasteControls should return the position of the broken record. The page tests already drive SetPasteSource and PasteControls, so these cases fit beside them.

@@ -5,12 +5,14 @@
 // record wraps it with its own head, the GIF copy list and the string table section.
 //
 // Pastes of the same content into the page it came from step 6 pixels right and down each
-// time, so the copies do not hide each other.
+// time, so the copies do not hide each other. The controls of one paste move as one piece: they
+// keep their places to each other in each direction in which the page has room for them all.
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafeatures/GifManagement.h"
@@ -57,6 +59,64 @@
   return line.substr(first, last - first);
 }
 
+using PastedControls = std::vector<std::unique_ptr<CControlBase>>;
+
+// The size a pasted control gets on a page of that size.
+int HeldSize(int size, int pageSize) { return std::clamp(size, 0, pageSize); }
+
+// The controls of one paste along one direction of the page, across or down: from the
+// smallest start to the largest end. The ends are kept in 64 bits, since a record may carry
+// any place.
+class CPasteSpan {
+ public:
+  explicit CPasteSpan(int pageSize) : m_pageSize(std::max(pageSize, 1)) {}
+
+  // Counts the size the control gets on this page, not the one its record carries.
+  void Include(int start, int size) {
+    const long long begin = start;
+    const long long end = begin + HeldSize(size, m_pageSize);
+    m_begin = m_empty ? begin : std::min(m_begin, begin);
+    m_end = m_empty ? end : std::max(m_end, end);
+    m_empty = false;
+  }
+
+  // The one distance that brings all the controls onto the page; 0 when they are there
+  // already, and 0 when they need more room than the page has.
+  long long GetShift() const {
+    if (m_end - m_begin > m_pageSize) return 0;
+    if (m_begin < 0) return -m_begin;
+    return m_end > m_pageSize ? m_pageSize - m_end : 0;
+  }
+
+ private:
+  int m_pageSize;
+  long long m_begin = 0;
+  long long m_end = 0;
+  bool m_empty = true;
+};
+
+// Moves all the controls by the same distance, across and down, onto the page.
+void ShiftOntoPage(const PastedControls& controls, int pageWidth, int pageHeight) {
+  CPasteSpan across(pageWidth);
+  CPasteSpan down(pageHeight);
+  for (const auto& control : controls) {
+    across.Include(control->GetX(), control->GetWidth());
+    down.Include(control->GetY(), control->GetHeight());
+  }
+  const long long dx = across.GetShift();
+  const long long dy = down.GetShift();
+  for (const auto& control : controls) {
+    if (dx) control->SetX(static_cast<int>(control->GetX() + dx));
+    if (dy) control->SetY(static_cast<int>(control->GetY() + dy));
+  }
+}
+
+// A step that would bring `edge` to the end of the page or past it starts the steps again
+// from 0.
+void RestartStepAtEnd(int& step, long long edge, int pageSize) {
+  if (edge + kPasteStep * step >= pageSize) step = 0;
+}
+
 void SetTextOf(CControlBase* control, const std::string& text) { control->SetText(text.c_str()); }
 void SetTextOf(CControlBase* control, const std::u16string& text) { control->SetTextW(text.c_str()); }
 
@@ -65,6 +125,24 @@
 }
 void MeasureOf(CControlBase* control, const std::u16string& text, int& width, int& height) {
   MeasureTextSizeWByIndex(control->GetFontNameIndex(), control->GetFontSizeIndex(), text.c_str(), &width, &height);
+}
+
+// The controls of up to `count` records, unlocked, in record order and not yet on the page.
+// The first record that cannot be read ends the list and leaves the reader at its start.
+PastedControls ReadPastedControls(CByteReader& reader, const BYTE* data, std::size_t count, CScreenBase* screen) {
+  PastedControls loaded;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t position = reader.Position();
+    DWORD type = 0;
+    if (!reader.ReadU32(type) || !reader.Seek(position)) break;
+    std::unique_ptr<CControlBase> control(::CreateControl(static_cast<int>(type), screen, 1, 0));
+    if (!control) break;
+    const int used = control->Load(data + position, static_cast<UINT>(reader.Remaining()));
+    if (used <= 0 || !reader.Skip(static_cast<std::size_t>(used))) break;
+    if (control->GetLock()) control->SetLock(0);
+    loaded.push_back(std::move(control));
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -121,15 +199,15 @@
   ++m_nPasteStepY;
 }
 
-// A control past the right or bottom edge is pulled back so that it ends there; a step that
-// would carry it past the edge starts the steps again from 0.
-// A pasted record may carry any size and place: each is held to the page before anything adds
-// them up, so that no later sum (a control's rectangle, its handles, an undo) can overflow.
+// A pasted record may carry any size and place: each is held to the page before the control
+// joins it, so that no later sum (a control's rectangle, its handles, an undo) can overflow.
+// A paste that fits the page was shifted onto it as a whole before, and its places stay; in
+// a direction in which it does not fit, each control is pulled back by itself.
 void CScreenBase::HoldPastedGeometry(CControlBase* control) {
   const int screenWidth = std::max(GetWidth(), 1);
   const int screenHeight = std::max(GetHeight(), 1);
-  const int width = std::clamp(control->GetWidth(), 0, screenWidth);
-  const int height = std::clamp(control->GetHeight(), 0, screenHeight);
+  const int width = HeldSize(control->GetWidth(), screenWidth);
+  const int height = HeldSize(control->GetHeight(), screenHeight);
   if (control->GetWidth() != width) control->SetWidth(width);
   if (control->GetHeight() != height) control->SetHeight(height);
   const int x = std::clamp(control->GetX(), 0, screenWidth - width);
@@ -137,13 +215,14 @@
   if (control->GetX() != x || control->GetY() != y) SetPosition(control, x, y);
 }
 
+// A control past the right or bottom edge is pulled back so that it ends there, then moved by
+// the steps. The steps are settled for the whole paste before its first control is placed:
+// changed between two controls, they would move the two by different distances.
 void CScreenBase::PlacePasted(CControlBase* control) {
   const long long screenWidth = GetWidth();
   const long long screenHeight = GetHeight();
   long long x = control->GetX();
   long long y = control->GetY();
-  if (x + kPasteStep * m_nPasteStepX >= screenWidth) m_nPasteStepX = 0;
-  if (y + kPasteStep * m_nPasteStepY >= screenHeight) m_nPasteStepY = 0;
   if (x + control->GetWidth() >= screenWidth) x = screenWidth - control->GetWidth();
   if (y + control->GetHeight() >= screenHeight) y = screenHeight - control->GetHeight();
   SetPosition(control, static_cast<int>(x + kPasteStep * m_nPasteStepX),
@@ -157,7 +236,8 @@
 
 // The payload is outside input: every record is read within the bytes, and the count can
 // ask for no more records than the bytes could hold. A record no class reads, or one cut
-// short, ends the paste there; what came before it stays pasted.
+// short, ends the paste there; what came before it stays pasted. The records are read before
+// any control is placed, since the place of each depends on the others.
 int CScreenBase::PasteControls(const BYTE* data, UINT length) {
   ClearSelection(nullptr);
   CByteReader reader(data, data ? length : 0);
@@ -167,18 +247,17 @@
   const int mark = count == 1 ? 0 : 2;
   CUnicodeIdxStringCopyControlsMG& strings = CUnicodeIdxStringCopyControlsMG::GetInstance();
   strings.Clear();
-  ControlList pasted;
-  for (std::size_t i = 0; i < bounded; ++i) {
-    const std::size_t position = reader.Position();
-    DWORD type = 0;
-    if (!reader.ReadU32(type) || !reader.Seek(position)) break;
-    std::unique_ptr<CControlBase> control(::CreateControl(static_cast<int>(type), this, 1, 0));
-    if (!control) break;
-    const int used = control->Load(data + position, static_cast<UINT>(reader.Remaining()));
-    if (used <= 0 || !reader.Skip(static_cast<std::size_t>(used))) break;
-    if (control->GetLock()) control->SetLock(0);
+  PastedControls loaded = ReadPastedControls(reader, data, bounded, this);
+  ShiftOntoPage(loaded, GetWidth(), GetHeight());
+  // One control that would start past an edge restarts the steps for all of them.
+  for (const auto& control : loaded) {
     strings.RegisterControl(control.get());
     HoldPastedGeometry(control.get());
+    RestartStepAtEnd(m_nPasteStepX, control->GetX(), GetWidth());
+    RestartStepAtEnd(m_nPasteStepY, control->GetY(), GetHeight());
+  }
+  ControlList pasted;
+  for (auto& control : loaded) {
     PlacePasted(control.get());
     pasted.AddTail(control.get());
     AppendOnTop(control.release(), mark);
@@ -234,8 +313,8 @@
   int width = 0;
   int height = 0;
   MeasureOf(label.get(), measured, width, height);
-  if (kPasteStep * m_nPasteStepX + width >= GetWidth()) m_nPasteStepX = 0;
-  if (kPasteStep * m_nPasteStepY + height >= GetHeight()) m_nPasteStepY = 0;
+  RestartStepAtEnd(m_nPasteStepX, width, GetWidth());
+  RestartStepAtEnd(m_nPasteStepY, height, GetHeight());
   SetPosition(label.get(), kPasteStep * m_nPasteStepX, kPasteStep * m_nPasteStepY);
   label->SetWidth(width);
   label->SetHeight(height);
